When a check on the grid-size dialog fails, the report says too little. A wrong unit mode appears as a bare number without the value or text the box showed. A spacing or margin failure does not say whether the dialog or its frame is at fault. A failed OK or Cancel run does not tell what was in the box or whether the test's answer reached the dialog. Failures in these checks should describe the state that was found, so that a failing run can be understood without a debugger. Existing expectations must stay equally strict.

The checks on the size box compare its units, its value and its text in separate QCOMPARE calls. QCOMPARE returns from the test function at the first mismatch, so the later comparisons never run. The three properties only make sense together, because the text is the value written in the current units. A failure that gives just one of them leaves me guessing at the other two.

The units comparison is the least helpful of the three. It compares two ints, so the report holds two numbers and I have to look up the SpinLength::Units enumeration to read them. There Metres is 3 and FeetInches is 2, and neither number means anything in a log.

Take initFollowsPreferences and suppose init() stops applying the new preferences. The box then still holds 3048 mm in metres when feet and inches are expected. The present lines stop at the units comparison with actual 3 and expected 2, and the value and text comparisons below it are never reached. With the new lines the same fault reads: size box shows [3.048 m] = 3048 mm in metres, expected [10'0"] = 3048 mm in feet and inches. From that one line I can see that the millimetres survived and that only the units failed to follow.

I put this into boxMismatch, which returns an empty string when the units, value and text all match, and otherwise one sentence with both states. The support code already has a function of this shape: firstDifference answers an empty string when two pictures are alike. The caller stores the result and passes it to QVERIFY2, so the return on failure still happens in the test function itself. A helper that used QCOMPARE internally would return only from the helper, and every caller would then need to ask whether the test had already failed.

I prefer QVERIFY2 to comparing the result with an empty QString. QCOMPARE prints strings in an escaped form and may shorten long ones, and the imperial text contains a double quote as its inch sign. For the same reason the message puts the shown text in square brackets rather than in quotes, so that 10'0" stays readable. The condition inside boxMismatch is a plain conjunction of the three equalities, so it is exactly as strict as the separate comparisons it replaces.

The unit names come from a small switch over the four enumerators. SpinLength declares Units as a plain enum without registering it with the meta-object system, so Qt has no name to offer for a value. A mode outside the four falls through to a text that includes the number, so an unexpected mode is still reported faithfully and is not mislabelled.

The layout check in form() has a different gap. It loops over the layout of the dialog and the layout of Frame6 and uses the same two QCOMPARE lines for both. If the frame's spacing became 5, the report would say actual 5 and expected 6 at a line shared by both layouts, with nothing to tell which one is wrong. The new report says: Frame6 has spacing 5 and margins 11, 11, 11, 11; expected spacing 6 and margins 11.

To get there, layoutMismatch takes the owning widget rather than the layout, because the widget carries the object name that identifies the place. It also covers an edge case. If Frame6 had no layout, the present loop would call spacing() on a null pointer and take down the whole test program, whereas the helper answers that Frame6 has no layout. The dialog's own layout is already dereferenced by the indexOf check just above, so the new text matters mostly for the frame.

In okAndCancel the typed run has two stages that can go wrong: the key clicks may not put 2.5 into the box, or Enter may not take it. At present both end in the same place, a value that is not 2500 or a result that is not Accepted. I therefore record the box's state inside the handler, after the key clicks and before Enter. If the typing went astray and the box kept its 2 m, the message would give [2.000 m] = 2000 mm in metres for the state before Enter. If the typing worked and Enter failed, that part would show the new number instead.

Recording the state must not disturb what is being tested. The line is built from text(), value() and units(), which are plain getters, so reading them should not make the spin box interpret pending input. Calling interpretText() there would be a mistake, because it would do part of Enter's work and could hide a real fault. I also do not assert the exact text before Enter. The test's subject is the accepted value, and the intermediate form of the text is only evidence.

The cancelled run has a subtler problem. A dialog that is closed by any other route is usually rejected as well, so the Rejected result alone does not prove that Cancel was pressed. onNextModal returns a ModalAnswer whose shown() tells whether the handler ran, and at present both runs discard it. I keep it and check it straight after exec(). The support code already fails a test whose handler goes unused, so this is mainly a matter of naming the cause next to the run it belongs to. The two runs use different messages for that reason.

This means exec() has to be called before the checks, with its result stored in a variable, instead of being called inside QCOMPARE. The order of events stays the same, since the handler is armed first and the dialog runs after it. For the typed run, the exec() result and both box states go into one message that serves the Accepted check and the 2500 check, because either failure needs the same evidence.

A few expectations also become sharper. In initFollowsPreferences the two checks before init() look at the units only, and they now require 3048 mm and 3.048 m as well, which shows that rewriting the preferences leaves the whole box alone. After Cancel the box must still show 2.000 m in metres in addition to getSize() returning 2000. These texts follow from the three decimals the metric display uses, and setSize has just put those values in the box. The getSize() checks remain separate, because they test the dialog's accessor and not the box.

What the tests should pin down is still the dialog's behaviour, so I add no test for the message wording. The helpers sit in an anonymous namespace in this test, since they speak about this dialog's size box and its layouts. Moving them to the shared support code could make sense if another dialog test needs them, but nothing here requires it yet. On a passing run the output should stay as it is, because the descriptions appear only when a check fails.

@@ -15,6 +15,63 @@
 #include "spinlength.h"
 #include "vakgridprops.h"
 #include "vaktest.h"
+
+namespace {
+
+// A unit mode by name, so that a failure does not print a bare number.
+QString unitsName(int mode)
+{
+    switch (mode) {
+    case SpinLength::Millimetres:
+        return QStringLiteral("millimetres");
+    case SpinLength::Inches:
+        return QStringLiteral("inches");
+    case SpinLength::FeetInches:
+        return QStringLiteral("feet and inches");
+    case SpinLength::Metres:
+        return QStringLiteral("metres");
+    }
+    return QStringLiteral("unknown units %1").arg(mode);
+}
+
+// The text stands in brackets because an imperial one ends in a double quote.
+QString sizeLine(const QString &text, int mm, int units)
+{
+    return QStringLiteral("[%1] = %2 mm in %3").arg(text, QString::number(mm), unitsName(units));
+}
+
+QString boxLine(const SpinLength *box)
+{
+    return sizeLine(box->text(), box->value(), box->units());
+}
+
+// Empty when the box has these units, this value and this text; otherwise both states in full.
+QString boxMismatch(const SpinLength *box, int units, int mm, const QString &text)
+{
+    if (box->units() == units && box->value() == mm && box->text() == text)
+        return QString();
+    return QStringLiteral("size box shows %1, expected %2")
+        .arg(boxLine(box), sizeLine(text, mm, units));
+}
+
+// Empty when the owner's layout has this spacing and this margin on all four sides; otherwise
+// the owner's name and what its layout has instead.
+QString layoutMismatch(const QWidget &owner, int spacing, int margin)
+{
+    const QLayout *l = owner.layout();
+    if (!l)
+        return QStringLiteral("%1 has no layout").arg(owner.objectName());
+    const QMargins m = l->contentsMargins();
+    if (l->spacing() == spacing && m == QMargins(margin, margin, margin, margin))
+        return QString();
+    return QStringLiteral("%1 has spacing %2 and margins %3, %4, %5, %6; "
+                          "expected spacing %7 and margins %8")
+        .arg(owner.objectName()).arg(l->spacing())
+        .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom())
+        .arg(spacing).arg(margin);
+}
+
+} // namespace
 
 class TestGridProps : public QObject
 {
@@ -57,10 +114,10 @@
     QVERIFY(!frame->isAncestorOf(p.buttonOk));
     // The label stands left of the box, in one row.
     QCOMPARE(p.layout()->indexOf(frame), 0);
-    for (QLayout *l : {p.layout(), frame->layout()}) {
-        QCOMPARE(l->spacing(), 6);
-        QCOMPARE(l->contentsMargins(), QMargins(11, 11, 11, 11));
-    }
+    QString wrong = layoutMismatch(p, 6, 11);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = layoutMismatch(*frame, 6, 11);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The third argument makes the dialog modal, while the default-built one above is not.
     GridProps named(nullptr, "named", true);
@@ -106,13 +163,12 @@
 
     VakGridProps d;
     // With no size set yet, the box starts at 5000 mm in the units the preferences choose.
-    QCOMPARE(d.gridSize->units(), mode);
-    QCOMPARE(d.gridSize->value(), 5000);
-    QCOMPARE(d.gridSize->text(), defaultText);
+    QString wrong = boxMismatch(d.gridSize, mode, 5000, defaultText);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     d.setSize(3048);
-    QCOMPARE(d.gridSize->value(), 3048);
+    wrong = boxMismatch(d.gridSize, mode, 3048, gridText);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(d.getSize(), 3048);
-    QCOMPARE(d.gridSize->text(), gridText);
 }
 
 // init() reads the preferences again: a change of units since construction shows.
@@ -122,18 +178,19 @@
     QVERIFY(dir.isValid());
     VakGridProps d;
     d.setSize(3048);
-    QCOMPARE(d.gridSize->units(), int(SpinLength::Metres));
+    QString wrong = boxMismatch(d.gridSize, SpinLength::Metres, 3048, QStringLiteral("3.048 m"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     VakTest::ConfigOptions imperial;
     imperial.imperial = true;
     QVERIFY(dir.setConfig(imperial));
-    // Writing new preferences does not change the units of a dialog that is already built.
-    QCOMPARE(d.gridSize->units(), int(SpinLength::Metres));
+    // Writing new preferences does not change the box of a dialog that is already built.
+    wrong = boxMismatch(d.gridSize, SpinLength::Metres, 3048, QStringLiteral("3.048 m"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     d.init();
-    QCOMPARE(d.gridSize->units(), int(SpinLength::FeetInches));
     // The value stays in millimetres across the switch; only the text is redrawn.
-    QCOMPARE(d.gridSize->value(), 3048);
-    QCOMPARE(d.gridSize->text(), QStringLiteral("10'0\""));
+    wrong = boxMismatch(d.gridSize, SpinLength::FeetInches, 3048, QStringLiteral("10'0\""));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestGridProps::okAndCancel()
@@ -144,20 +201,34 @@
     VakGridProps typed(nullptr, nullptr, true);
     typed.setSize(2000);
     // selectAll makes the typed "2.5" replace the shown 2 m, so the box reads 2500 mm.
-    VakTest::onNextModal([&typed](QWidget *) {
+    QString beforeEnter;
+    const VakTest::ModalAnswer typing = VakTest::onNextModal([&typed, &beforeEnter](QWidget *) {
         typed.gridSize->selectAll();
         QTest::keyClicks(typed.gridSize, QStringLiteral("2.5"));
+        // Kept for the failure message: it tells lost key clicks from an Enter that failed.
+        beforeEnter = boxLine(typed.gridSize);
         // Enter takes the typed text and presses the default button.
         QTest::keyClick(typed.gridSize, Qt::Key_Return);
     });
-    QCOMPARE(typed.exec(), int(QDialog::Accepted));
-    QCOMPARE(typed.gridSize->value(), 2500);
+    const int accepted = typed.exec();
+    QVERIFY2(typing.shown(), "the dialog to type into closed before its handler ran");
+    const QString course = QStringLiteral("exec() returned %1; before Enter: %2; afterwards: %3")
+                               .arg(QString::number(accepted), beforeEnter, boxLine(typed.gridSize));
+    QVERIFY2(accepted == int(QDialog::Accepted), qPrintable(course));
+    QVERIFY2(typed.gridSize->value() == 2500, qPrintable(course));
 
     VakGridProps cancelled(nullptr, nullptr, true);
     cancelled.setSize(2000);
     // Cancel must leave the size set before exec at 2000.
-    VakTest::onNextModal([&cancelled](QWidget *) { cancelled.buttonCancel->click(); });
-    QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
+    const VakTest::ModalAnswer cancelling =
+        VakTest::onNextModal([&cancelled](QWidget *) { cancelled.buttonCancel->click(); });
+    const int rejected = cancelled.exec();
+    // A dialog closed in another way is rejected too, so make sure that the handler ran.
+    QVERIFY2(cancelling.shown(), "the dialog to cancel closed before its handler ran");
+    QCOMPARE(rejected, int(QDialog::Rejected));
+    const QString wrong =
+        boxMismatch(cancelled.gridSize, SpinLength::Metres, 2000, QStringLiteral("2.000 m"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(cancelled.getSize(), 2000);
 }
 
